The level tests repeat themselves in ways that let checks drift apart. Two tests each build a cleared level and read a shapes text by hand, but just one of them checks that the text parsed. Two others spell out the same ten number comparisons for a level's section. Strips loaded through the level list are compared on some of their fields, and the target height is never looked at there. Please have each of these steps stated in one place, and compare those strips in full. Every existing check must stay, and failures must still say which case they belong to.

The repetition falls into three groups: reading a shapes text into a fresh level, comparing a strip's rectangle, and comparing the numbers that come from a level's section. In each group the same steps are written out in two tests, and in the first two groups the copies no longer agree. That makes this more than a matter of length, because a check that one copy has is missing from the other.

The shapes reading shows this best. The table loop clears an `SK_LEVEL`, sets `source_count` to 9 so that an untouched count is noticed, parses the text, asserts that the config is not null, calls `sk_read_level_shapes` and destroys the config. The test with forty strips does the same work but neither sets the marker count nor checks the config. If its text failed to parse, a null config would go straight into `sk_read_level_shapes`.

I fold all of this into one helper, `read_shapes`, which takes the level, the text and the bitmap size and returns what `sk_read_level_shapes` returned. The existing `config_from` has no purpose apart from these two tests, as far as I can tell, so its body moves into the new helper instead of remaining as a layer with a single caller. The config is then created and destroyed in the same function, and no test has to remember to release it.

The null config needs care, because the helper returns a bool and an `ASSERT_NE` cannot be used in a function that returns a value. A plain false would be dangerous: the table has a case, "missing count", that expects false, and a text that failed to parse would pass it for the wrong reason. So the helper records an `EXPECT_NE` failure with the text as its message, and only then lets the result become false. `al_destroy_config` accepts a null pointer, so no extra branch is needed there.

One behaviour differs slightly on that failure path. Today a null config ends the table test at once, while with the helper the loop can go on to later cases. For a case that expects false, the recorded failure still marks the test as failed. For a case that expects success, the comparison with `c.ok` fails as well, and the `ASSERT_EQ` on the count then stops the test, since the marker 9 matches no expected count. Nothing that fails today can pass afterwards.

Putting the marker count into the helper also affects the forty-strip test, which today starts from 0. It expects `SK_MAX_LEVEL_SHAPES`, which is 16, so a read that returned true without setting the count would fail with either starting value. The table test already starts from 9, so the function under test is already exercised with a nonzero count, and I am not adding a new precondition.

The second group is the strip comparison. The table loop compares all six fields of `SK_SHAPE_SOURCE`. The level list test compares only `u` and `width` of strip 1 after the full-size load, and five fields after the low-resolution load, leaving out `target_height`. A fault that mixed up the vertical values on the full-size path could pass through that test unnoticed. A shared `expect_source` that always compares the six fields removes the choice of which ones to write down.

The expected values follow from the file that the test writes. Shape 1 there has x 128, y 16, w 256 and h 32, with a target of 512 by 64, and the strips picture is also 512 by 64. The scale is 1, so the rectangle is 128, 16, 256, 32 and the target size is 256 by 32. Today only 128 and 256 are checked at that point, and with the helper all six numbers are.

For the low-resolution load the picture is 256 by 32, which is half the target each way. The source becomes 64, 8, 128, 16, while the target size stays 256 by 32. The table already fixes this rule, including the height: its half-size case expects a source height of 24 with a target height of 48. So expecting a target height of 32 here relies on behaviour that another test already pins down. I reword the comment above that load so that it speaks of the whole size and not just the width.

A failure inside a helper reports the helper's line, which would be a loss where the helper is called several times. `expect_source` therefore takes a `what` text and puts it in a `SCOPED_TRACE`, so that each of its comparisons carries the label. The loop passes `c.what`, which its failure messages use already, and the level list test names the full and the low image. The alternative was to append `<< what` to six lines, which is the repetition I want to be rid of.

The third group is the section's numbers: four colour components, two speeds and the four pivot values. Both the defaults test and the test that sets every key write these as ten separate lines. I gather the expected values in a small struct, `SectionNumbers`, with an `ALLEGRO_COLOR` first, so that a row reads as a braced colour followed by the speeds and the pivot. That matches how the shapes table already writes its expected strips.

For the defaults, the row is colour 0, 0, 0, 1, speeds 0 and 0, and pivot 100, 50, 320, 240. For the test with every key it is 0.25, 0.5, 0.75, 0.5, then 0.001 and -0.002, then 10, 20.5, 30, 40. These are the same values compared today with the same `EXPECT_FLOAT_EQ`, so neither test gets looser. Each of the two tests calls the helper once, so the test name and the field name in the message are enough to place a failure, and no label is needed.

`current_zoom` and `current_angle` stay outside that struct. They are the running state of the backdrop and not keys of the section, and the test with every key does not look at them. Putting them in the struct would force that test to state values that are not its subject. They keep their own two lines in the defaults test, right after the shared comparison.

I considered an equality operator on the structs with a single `EXPECT_EQ`, but it would need exact float comparison or a tolerance of its own, and it would report only that two strips differ. Comparing field by field keeps the tolerance of `EXPECT_FLOAT_EQ` and names the wrong field. Since these are tests, there is nothing further to pin down beyond running them: the existing cases are the check on the helpers, and the fuller strip comparison is the one place where coverage grows.

@@ -54,15 +54,57 @@
 	al_destroy_bitmap(bitmap);
 }
 
-// The memory file reads straight from the buffer of `text`, which therefore has to live until the
-// file is closed. The config is fully parsed by then and stands on its own. The caller destroys it
-// with al_destroy_config.
-ALLEGRO_CONFIG *config_from(const std::string &text)
-{
+// Reads a shapes file given as text into `level`, which is cleared first. The memory file reads
+// straight from the buffer of `text`, which therefore has to live until the file is closed. The
+// config is fully parsed by then and stands on its own.
+bool read_shapes(SK_LEVEL *level, const std::string &text, float bitmap_width, float bitmap_height)
+{
+	memset(level, 0, sizeof(*level));
+	// A count no test expects, so a read that succeeds without setting it is noticed.
+	level->source_count = 9;
 	ALLEGRO_FILE *file = al_open_memfile((void *)text.data(), (int64_t)text.size(), "r");
 	ALLEGRO_CONFIG *config = al_load_config_file_f(file);
 	al_fclose(file);
-	return config;
+	// A text that does not parse fails here, so that the false returned for it cannot pass for a
+	// file that was refused.
+	EXPECT_NE(config, nullptr) << text;
+	bool ok = config && sk_read_level_shapes(level, config, bitmap_width, bitmap_height);
+	al_destroy_config(config);
+	return ok;
+}
+
+// `what` names the strip in a failure, whose line number is one in here and not the caller's.
+void expect_source(const char *what, const SK_SHAPE_SOURCE &source, const SK_SHAPE_SOURCE &expected)
+{
+	SCOPED_TRACE(what);
+	EXPECT_FLOAT_EQ(source.u, expected.u);
+	EXPECT_FLOAT_EQ(source.v, expected.v);
+	EXPECT_FLOAT_EQ(source.width, expected.width);
+	EXPECT_FLOAT_EQ(source.height, expected.height);
+	EXPECT_FLOAT_EQ(source.target_width, expected.target_width);
+	EXPECT_FLOAT_EQ(source.target_height, expected.target_height);
+}
+
+// The numbers a level takes from its section of the list, or their defaults.
+struct SectionNumbers
+{
+	ALLEGRO_COLOR color;
+	float zoom_speed, rotate_speed;
+	float cx, cy, ox, oy;
+};
+
+void expect_section_numbers(const SK_LEVEL &level, const SectionNumbers &expected)
+{
+	EXPECT_FLOAT_EQ(level.color.r, expected.color.r);
+	EXPECT_FLOAT_EQ(level.color.g, expected.color.g);
+	EXPECT_FLOAT_EQ(level.color.b, expected.color.b);
+	EXPECT_FLOAT_EQ(level.color.a, expected.color.a);
+	EXPECT_FLOAT_EQ(level.zoom_speed, expected.zoom_speed);
+	EXPECT_FLOAT_EQ(level.rotate_speed, expected.rotate_speed);
+	EXPECT_FLOAT_EQ(level.cx, expected.cx);
+	EXPECT_FLOAT_EQ(level.cy, expected.cy);
+	EXPECT_FLOAT_EQ(level.ox, expected.ox);
+	EXPECT_FLOAT_EQ(level.oy, expected.oy);
 }
 
 // Each test runs inside its own temporary folder, so the relative paths in the level list lead to
@@ -179,18 +221,9 @@
 	ASSERT_TRUE(sk_load_level(&slot, 4, 0, true, false));
 	EXPECT_STREQ(slot.name, "two levels earlier");
 	EXPECT_EQ(slot.number, 4);
-	EXPECT_FLOAT_EQ(slot.color.r, 0.0f);
-	EXPECT_FLOAT_EQ(slot.color.g, 0.0f);
-	EXPECT_FLOAT_EQ(slot.color.b, 0.0f);
-	EXPECT_FLOAT_EQ(slot.color.a, 1.0f);
-	EXPECT_FLOAT_EQ(slot.zoom_speed, 0.0f);
-	EXPECT_FLOAT_EQ(slot.rotate_speed, 0.0f);
+	expect_section_numbers(slot, { { 0, 0, 0, 1 }, 0, 0, 100, 50, 320, 240 });
 	EXPECT_FLOAT_EQ(slot.current_zoom, 0.0f);
 	EXPECT_FLOAT_EQ(slot.current_angle, 0.0f);
-	EXPECT_FLOAT_EQ(slot.cx, 100.0f);
-	EXPECT_FLOAT_EQ(slot.cy, 50.0f);
-	EXPECT_FLOAT_EQ(slot.ox, 320.0f);
-	EXPECT_FLOAT_EQ(slot.oy, 240.0f);
 	EXPECT_STREQ(slot.music_artist, "");
 	EXPECT_STREQ(slot.music_title, "");
 	EXPECT_EQ(slot.shapes_bitmap, nullptr);
@@ -212,16 +245,7 @@
 	EXPECT_EQ(strlen(slot.name), 255u);
 	EXPECT_EQ(strlen(slot.music_artist), 63u);
 	EXPECT_STREQ(slot.music_title, "Song");
-	EXPECT_FLOAT_EQ(slot.color.r, 0.25f);
-	EXPECT_FLOAT_EQ(slot.color.g, 0.5f);
-	EXPECT_FLOAT_EQ(slot.color.b, 0.75f);
-	EXPECT_FLOAT_EQ(slot.color.a, 0.5f);
-	EXPECT_FLOAT_EQ(slot.zoom_speed, 0.001f);
-	EXPECT_FLOAT_EQ(slot.rotate_speed, -0.002f);
-	EXPECT_FLOAT_EQ(slot.cx, 10.0f);
-	EXPECT_FLOAT_EQ(slot.cy, 20.5f);
-	EXPECT_FLOAT_EQ(slot.ox, 30.0f);
-	EXPECT_FLOAT_EQ(slot.oy, 40.0f);
+	expect_section_numbers(slot, { { 0.25f, 0.5f, 0.75f, 0.5f }, 0.001f, -0.002f, 10, 20.5f, 30, 40 });
 }
 
 // Under a decimal comma the C library's own number reading stops at the point, which would turn
@@ -362,25 +386,13 @@
 	for(const ShapesCase &c : cases)
 	{
 		SK_LEVEL level;
-		memset(&level, 0, sizeof(level));
-		// A count no case expects, so a read that succeeds without setting it is noticed.
-		level.source_count = 9;
-		ALLEGRO_CONFIG *config = config_from(c.text);
-		ASSERT_NE(config, nullptr) << c.what;
-		EXPECT_EQ(sk_read_level_shapes(&level, config, c.bitmap_width, c.bitmap_height), c.ok) << c.what;
-		al_destroy_config(config);
+		EXPECT_EQ(read_shapes(&level, c.text, c.bitmap_width, c.bitmap_height), c.ok) << c.what;
 		if(!c.ok)
 			continue;
 		ASSERT_EQ(level.source_count, c.count) << c.what;
 		if(c.count < 1)
 			continue;
-		const SK_SHAPE_SOURCE &s = level.source[0];
-		EXPECT_FLOAT_EQ(s.u, c.first.u) << c.what;
-		EXPECT_FLOAT_EQ(s.v, c.first.v) << c.what;
-		EXPECT_FLOAT_EQ(s.width, c.first.width) << c.what;
-		EXPECT_FLOAT_EQ(s.height, c.first.height) << c.what;
-		EXPECT_FLOAT_EQ(s.target_width, c.first.target_width) << c.what;
-		EXPECT_FLOAT_EQ(s.target_height, c.first.target_height) << c.what;
+		expect_source(c.what, level.source[0], c.first);
 	}
 }
 
@@ -391,11 +403,8 @@
 	std::string text = "shapes=40\n";
 	for(int i = 0; i < 40; i++)
 		text += "[shape " + std::to_string(i) + "]\nx=" + std::to_string(i) + "\ny=0\nw=10\nh=10\n";
-	ALLEGRO_CONFIG *config = config_from(text);
 	SK_LEVEL level;
-	memset(&level, 0, sizeof(level));
-	ASSERT_TRUE(sk_read_level_shapes(&level, config, 64, 64));
-	al_destroy_config(config);
+	ASSERT_TRUE(read_shapes(&level, text, 64, 64));
 	EXPECT_EQ(level.source_count, SK_MAX_LEVEL_SHAPES);
 	EXPECT_FLOAT_EQ(level.source[15].u, 15.0f);
 }
@@ -420,19 +429,14 @@
 	ASSERT_NE(slot.shapes_bitmap, nullptr);
 	EXPECT_FALSE(slot.scenery_started);
 	ASSERT_EQ(slot.source_count, 2);
-	EXPECT_FLOAT_EQ(slot.source[1].u, 128.0f);
-	EXPECT_FLOAT_EQ(slot.source[1].width, 256.0f);
-
-	// The low image is 256 wide against a target of 512, so everything halves: x 128 to 64, y 16
-	// to 8, width 256 to 128. The target width stays 256, so the strip keeps its size on either
-	// image.
+	expect_source("strip of the full image", slot.source[1], { 128, 16, 256, 32, 256, 32 });
+
+	// The low image is 256 by 32 against a target of 512 by 64, so the source halves each way: x
+	// 128 to 64, y 16 to 8, width 256 to 128, height 32 to 16. The target size stays 256 by 32, so
+	// the strip keeps its size on either image.
 	ASSERT_TRUE(sk_load_level(&slot, 1, 0, false, true));
 	EXPECT_EQ(al_get_bitmap_width(slot.shapes_bitmap), 256);
-	EXPECT_FLOAT_EQ(slot.source[1].u, 64.0f);
-	EXPECT_FLOAT_EQ(slot.source[1].v, 8.0f);
-	EXPECT_FLOAT_EQ(slot.source[1].width, 128.0f);
-	EXPECT_FLOAT_EQ(slot.source[1].height, 16.0f);
-	EXPECT_FLOAT_EQ(slot.source[1].target_width, 256.0f);
+	expect_source("strip of the low image", slot.source[1], { 64, 8, 128, 16, 256, 32 });
 
 	// A shapes file without a count, one without a bitmap and one that does not exist each fail
 	// the whole level, unlike a level with no shapes key. The two strips of the load before must
